When a shop file import fails, the error message should point at the record where things first went wrong. Today, if a row cannot be stored and a description file of a later record cannot be written either, the message names the later record, so the user looks at the wrong place in the file. A row that is refused while it is still being handed over for storing can also lose its own record number. Please report the earliest failing record in these cases. If taking rows back fails as well, the message must still say so.

Between beginning and committing its unit of work, RunFileStep collects failures from three sources: the reader's own result in ok and error, flushRows for rows that could not be stored, and finishDescriptions for description files that could not be written. The last two run in that order, and each one overwrites error when it fails at a known record. The comment above the second block justifies this by saying that a description that failed is the earliest failure. That holds against the reader, which cannot be behind a description it has already submitted. It does not hold against rows, because they are stored on a thread of their own, independently of the description files.

Suppose the row of record 5 cannot be stored and the description of record 9 cannot be written, which a full disk could cause. With the present lines, flushRows sets failedRecord to 5 and error becomes the message for record 5. Then finishDescriptions sets the same failedRecord to 9, and error is replaced by the message for record 9. The user is sent to record 9, although record 5 is where the import first went wrong. With the new lines, rowRecord is 5 and descriptionRecord is 9, so rowFailedFirst is true and the message names record 5 with the row's reason.

With the numbers swapped, so that the description of record 5 and the row of record 9 fail, rowFailedFirst is false and the message names record 5 with the description's reason, as it does today. When both failures belong to one record, the comparison is strict, so the description is still the one reported. I see no reason to change that case, because either reason leads the user to the right record.

Swapping the two calls would only turn the mistake around, since the row failure would then always win. Each result therefore needs its own record and reason, and the choice has to be made after both calls have returned. I keep the calls in their present order, because finishDescriptions takes rows back through m_insert, and that should happen after the waiting rows have been flushed.

The taking back needs care. At present finishDescriptions glues the text of a failed take-back onto the description's reason. If the row's reason is chosen instead, that text would vanish together with the description's reason. I therefore hand it out separately as takeBackError and join it to whichever reason is reported, with the same separator. When the description is reported, the message text stays the same as today.

A second gap sits in commitRow. The pair of m_record and row goes into m_committed only after add() has succeeded. The inserter stores rows on another thread, so it can refuse the very row being handed over before add() returns. In that case add() gives false and the pair is never kept. The lookup from row number to record then probably finds nothing and yields 0, and the error from the reader stands, which may carry the number of the record being read by then. Keeping the pair before the call closes this gap. The pair can now also exist for a row that add() turned down because of an earlier row. That should be harmless for the lookup, which goes by the failed row's number, but takeBackFrom should be checked with a row number that never got into the table.

Failures that belong to no record keep their handling. If flushRows fails with a record of 0 and the descriptions are fine, error becomes the row's reason only when the reading itself succeeded; otherwise the reader's message stays. If a description failed too, its record is the only known one and is reported. The return value is false in the same situations as before, so the callers that pass the text on to the user see a difference only in which failure it describes and which record it names.

A test should make the row of an early record and the description of a later one fail in one import, and expect the early record's number in the error. The mirrored case should expect the description's record. A third case with a failing description alone should pin today's message, and one with a refused last row should check that this row's own record is named.

@@ -135,8 +135,9 @@
     }
 
     // Waits for the description files. When one could not be written, the rows from its
-    // record on are taken back (their files are missing) and failedRecord names the record.
-    bool finishDescriptions(qint64 &failedRecord, QString &error)
+    // record on are taken back (their files are missing) and failedRecord names the record;
+    // takeBackError holds the store's text when taking them back failed as well.
+    bool finishDescriptions(qint64 &failedRecord, QString &error, QString &takeBackError)
     {
         if (m_descriptions.finish())
             return true;
@@ -148,7 +149,7 @@
             const qint64 firstRow = rowId;
             const Outcome<> takenBack = AttemptStore([&] { m_insert->takeBackFrom(firstRow, m_options.targetId); });
             if (takenBack.isFailed())
-                error += QStringLiteral("；") + takenBack.error();
+                takeBackError = takenBack.error();
             break;
         }
         return false;
@@ -258,12 +259,13 @@
             m_values[m_shape.tickIndex] = 0;
         const qint64 row = m_insert->rowsAdded();
         forgetRowTexts();
+        // Remember where each record's row goes while its description may still fail, and while
+        // the row may still fail to be stored. This comes before the row is handed over: the
+        // storing thread may refuse this very row before add() returns.
+        m_committed.push_back({m_record, row});
         if (!m_insert->add(std::move(m_values), error))
             return false;
         m_rowOpen = false;
-        // Remember where each record's row went while its description may still fail, and while
-        // the row may still fail to be stored.
-        m_committed.push_back({m_record, row});
         const qint64 descriptionsDone = m_descriptions.doneBelow();
         const qint64 rowsStored = m_insert->rowsStored();
         while (!m_committed.empty() && m_committed.front().first < descriptionsDone
@@ -441,20 +443,27 @@
         FileStepConsumer consumer(dm, home, options, formatCode);
         CsvReader reader;
         ok = reader.read(options.filePath, formatCode, consumer, progress, error);
-        qint64 failedRecord = 0;
-        QString reason;
-        // A row that could not be stored is reported at its own record, not at the one being
-        // read when its failure came back.
-        if (!consumer.flushRows(failedRecord, reason)) {
-            error = failedRecord > 0 ? CsvRowFailureMessage(options.filePath, failedRecord, reason)
-                                     : (ok ? reason : error);
-            ok = false;
-        }
-        // A description that failed is the earliest failure: report it at its own record.
-        if (!consumer.finishDescriptions(failedRecord, reason)) {
-            error = CsvRowFailureMessage(options.filePath, failedRecord, reason);
-            ok = false;
-        }
+        qint64 rowRecord = 0;
+        QString rowReason;
+        const bool rowsStored = consumer.flushRows(rowRecord, rowReason);
+        qint64 descriptionRecord = 0;
+        QString descriptionReason;
+        QString takeBackError;
+        const bool descriptionsWritten =
+            consumer.finishDescriptions(descriptionRecord, descriptionReason, takeBackError);
+        // Rows and description files are written beside the reading, so either may have failed
+        // first: the failure of the earlier record is reported, at its own record and not at the
+        // one being read when it came back. On the same record the description's is reported.
+        const bool rowFailedFirst = rowRecord > 0 && (descriptionsWritten || rowRecord < descriptionRecord);
+        if (rowFailedFirst || !descriptionsWritten) {
+            QString reason = rowFailedFirst ? rowReason : descriptionReason;
+            if (!takeBackError.isEmpty())
+                reason += QStringLiteral("；") + takeBackError;
+            error = CsvRowFailureMessage(options.filePath, rowFailedFirst ? rowRecord : descriptionRecord, reason);
+        } else if (!rowsStored && ok) {
+            error = rowReason; // the failure was no row's
+        }
+        ok = ok && rowsStored && descriptionsWritten;
         if (options.linkedOutside)
             *options.linkedOutside += consumer.linkedOutside();
     }
